The variable dialogue ends as soon as the last question is answered and never shows what was set up. A mistyped base value or file mask goes unnoticed, and so does a kind other than 0 or 1, which is accepted silently although it is never computed. Once the last placeholder is settled, the dialogue should list every kept variable with what its value will be made of, and say plainly when a variable will never be computed. If none was kept, it should say that instead. Questions, accepted answers and stored records stay the same, and nothing is listed when the input ends early.

The dialogue works on one placeholder at a time. A kept record gets its kind, its mask if it counts files, and finally `variable.baseValue = base`. A declined record is erased from the list. When the loop runs out of records, `defineVariables` simply returns, so the last thing on the console is a prompt and the answer typed after it. With several placeholders, the user has to scroll back through long questions to check what was entered.

The kind is where this matters most. The number from `askSignedNumber` is cast straight to `VariableKind`, and the comment above that line admits that any number is kept while kinds other than 0 and 1 are never computed. The code knows this, but the user is not told. Refusing such a number would be the obvious alternative, but keeping it is deliberate here, and refusing it would change which records can be stored. I therefore leave the answer alone and report its consequence.

I want one list after the loop rather than an echo after each record. An echo would land between the base value answer and the next question, and it would make an already long dialogue harder to follow. A list at the end also shows exactly the records that survived, because the declined ones have been erased by then. That is the same `VariableList` that the setup dialogue passes in as `settings.variables`. The list only reads the records and asks nothing, so a piped set of answers is consumed exactly as before.

Each line gives the name and then a description. For the two known kinds I write the base value first and the count after it. This matches how the value is calculated, as base plus count, and it also avoids a sign problem. Writing the count first would need a choice between a plus and a minus sign, and negating the base value for the minus form overflows for -2147483648. With the base in front, `formatDecimal` prints any 32-bit value directly. The mask goes in double quotes so that an empty mask, or one with a trailing blank, can still be recognised.

Take a placeholder `<run>` kept with kind 0 and base value -3. Today the dialogue returns right after the -3 is stored and prints nothing more. With the new lines it prints "Variables used:" and then "<run>: -3 + number of times the program has been restarted". If the kind is 7 and the base value is 5, today's output gives no hint of trouble. The new line for that record reads "<run>: never computed, 7 is not a known choice". I leave the base value out there, because showing the 5 would suggest that it has an effect.

Two edge cases need a decision. If every placeholder is declined, a heading with nothing under it would look like a fault, so the dialogue prints "No variables used." instead. If the console input ends in the middle of a question, the dialogue is documented to stop at once, and the last record may be only half filled in. The call therefore sits after the loop, where only a completed round of questions arrives. In `describeVariable`, the return after the `switch` is really reachable, because the enum has a fixed underlying type and can hold any 32-bit number. A comment there says so.

Tests should pin down one line for each known kind, including a negative base value, and the line for an unknown kind such as 7. They should also cover the text for an empty result and the absence of any list when the input ends before the base value. The checks on the records should hold unchanged, since no record is written differently. Any test that compares the complete console output would have to expect the extra lines, so that still has to be checked. The comment about kinds and the description at the top of the file need to mention the list as well.

@@ -1,5 +1,6 @@
 // The console dialogue that keeps or declines each placeholder found and sets
-// the kind, file mask and base value of those kept.
+// the kind, file mask and base value of those kept, then lists what each kept
+// one will be replaced by.
 #include "dialogue/variable_dialogue.h"
 
 #include "base/decimal.h"
@@ -24,7 +25,8 @@
     const std::int32_t kind =
         askSignedNumber("] Number of files matching a certain pattern (e.g. files in a folder).\nYour choice: ");
     if (consoleInputEnded()) return false;
-    // Any number is kept; kinds other than 0 and 1 are simply never computed.
+    // Any number is kept; kinds other than 0 and 1 are never computed, which
+    // the list after the last question tells the user.
     variable.type = static_cast<VariableKind>(kind);
 
     if (variable.type == VariableKind::FileCount) {
@@ -40,6 +42,33 @@
     if (consoleInputEnded()) return false;
     variable.baseValue = base;
     return true;
+}
+
+// What the variable's value is made of, in words. The base value stands in
+// front of the count, so that its own sign is the only one to write.
+std::wstring describeVariable(const Variable& variable) {
+    const std::wstring base = formatDecimal(variable.baseValue);
+    switch (variable.type) {
+    case VariableKind::RestartCount:
+        return base + L" + number of times the program has been restarted";
+    case VariableKind::FileCount:
+        return base + L" + number of files matching \"" + variable.data + L"\"";
+    }
+    // Any other number typed as the kind ends up here.
+    return L"never computed, " + formatDecimal(static_cast<std::int32_t>(variable.type)) +
+           L" is not a known choice";
+}
+
+// Lists the records left after the last question, one line each.
+void printKeptVariables(const VariableList& variables) {
+    if (variables.empty()) {
+        print("No variables used.\n");
+        return;
+    }
+    print("Variables used:\n");
+    for (const Variable& variable : variables) {
+        printLine(variable.name + L": " + describeVariable(variable));
+    }
 }
 
 } // namespace
@@ -61,6 +90,8 @@
             variables.erase(variables.begin() + static_cast<std::ptrdiff_t>(place));
         }
     }
+    // Not reached when the input ended: the last record may be incomplete then.
+    printKeptVariables(variables);
 }
 
 } // namespace procguard
